In PlaylistView::sync, the play, enqueue and export buttons each spell out the same rule that an empty playlist leaves them without an action, so the actual actions are hard to read. State that rule once. The buttons must behave exactly as before.

In sync, the three setAction calls share one shape: a conditional on filled whose first branch is a lambda wrapped in std::function<void()> and whose second branch is nullptr. The wrapper is needed because a lambda and nullptr have no common type for the conditional operator. The rule is therefore written three times, and the export_ call is the worst to read, with its nullptr branch on a line of its own after the lambda's body. The existing comment has to add that the same goes for the other two buttons, which is a sign that the rule wants a single home.

I move the choice into a small function, actionIf, in the anonymous namespace. It takes the condition and a std::function<void()>, and returns either that function or an empty one. The parameter type performs the conversion from the lambda, so the call sites no longer need the explicit wrapper. Putting the setAction calls inside an if on filled looks simpler, but it would be wrong: a view synced first with a filled playlist and then with an empty one would keep the old actions. Every sync has to pass something to setAction, including the empty function.

With filled true, play_ receives a function that calls controller.loadPlaylist(id, 0), both under the present lines and under the new ones. With filled false, the present conditional yields an empty std::function made from nullptr, and actionIf returns the same empty value. ActionButton treats an empty action as disabled, so the buttons still go grey for an empty playlist. The one internal difference is that the closures are now built even when filled is false, and are then discarded. That only copies their captures, such as tracks and playlist.name, and runs none of the actions.

The captures stay as they are, so the lifetimes of the stored actions do not change. The labels and tooltips keep their values and their order. A test should sync a filled playlist and then an empty one on the same view, and check that playButton(), enqueueButton() and exportButton() go from enabled to disabled. Syncing a filled playlist again should enable them once more.

@@ -27,6 +27,15 @@
 namespace retro {
 
 namespace {
+
+// The action itself when the condition holds, else an empty function, which disables the button it
+// is set on.
+std::function<void()> actionIf(bool condition, std::function<void()> action) {
+    if (!condition) {
+        return nullptr;
+    }
+    return action;
+}
 
 // The button bar over an ink line.
 class ButtonBar : public QWidget {
@@ -79,18 +88,15 @@
 
     play_->setLabel(texts.play().toUpper());
     play_->setToolTip(texts.playPlaylistTooltip());
-    // An empty playlist gets an empty function, so the button has no action to run. The same goes
-    // for the other two buttons.
-    play_->setAction(filled ? std::function<void()>([&controller, id] { controller.loadPlaylist(id, 0); }) : nullptr);
+    // An empty playlist leaves all three buttons without an action.
+    play_->setAction(actionIf(filled, [&controller, id] { controller.loadPlaylist(id, 0); }));
     enqueue_->setLabel(texts.enqueueButton().toUpper());
     enqueue_->setToolTip(texts.enqueuePlaylistTooltip());
-    enqueue_->setAction(
-        filled ? std::function<void()>([this, &controller, tracks] { enqueue(this, controller, *tracks); }) : nullptr);
+    enqueue_->setAction(actionIf(filled, [this, &controller, tracks] { enqueue(this, controller, *tracks); }));
     export_->setLabel(texts.exportM3uShort().toUpper());
-    export_->setAction(filled ? std::function<void()>([this, &controller, id, name = playlist.name] {
+    export_->setAction(actionIf(filled, [this, &controller, id, name = playlist.name] {
         exportPlaylist(this, controller, id, name);
-    })
-                              : nullptr);
+    }));
 
     header_->sync(entryColumns(texts));
     const std::optional<int> current = controller.currentIndex();
